Starting a mouse zoom at the screen's left edge, or at the very bottom of the map, can make the outline use coordinates off the screen, which raises error 5 in the middle of the drag. Such drags should continue normally, and a selection with no width should show no outline.

`xorOutline` derives its line ends from the selection with small offsets, and `fastLine` raises error 5 for any coordinate that is off the screen. The bottom line starts at `s.x2 - 2`, which assumes that the corner lies at least two pixels from the left screen edge. The zoom command lets the mouse go down to x 0, so the first pixel of a slow drag from there breaks that assumption. A press at (0, 100) followed by a move to x 1 gives the selection (0, 100) to (1, 101), and its bottom line would start at x -1. With the start held at 0 or more, that line becomes the single pixel (0, 101) and the drag goes on.

The second cause is in the mouse loop, which draws the outline whenever `m.x > sel.x1`, although `deriveCorner` reduces the width to what fits above `bottom`. `viewBottom` is 478, so a press at y 478 leaves no room and the width becomes 0 however far the mouse moves. For a press at (0, 478), the top line would then end at `s.x2 - 1`, which is -1. If the pointer can reach y 479, which is probably so on a 480-row screen, the right line would start at y 480. Setting `shown` from `sel.x2 > sel.x1` after `deriveCorner` means that neither outline is drawn. The release then has nothing to erase, and a selection of width 0 is below `kZoomMinimum`, so it is still refused.

I considered raising the mouse's lower limit to 1, but that would take the leftmost column away from the selection and would not help at the bottom. I also considered limiting the bottom line to `s.x1` instead of 0. That would change the pixels of one-pixel-wide outlines everywhere, whereas a limit of 0 affects only a start that is off the screen. Both drawings of an outline use the same limited start, so the second XOR still removes the first.

A test should press at x 0, move to x 1, then drag further and release, expecting no error and an unchanged screen afterwards. A second test should press at (0, 478), drag right, and expect an empty selection with no pixel changed during the drag. Away from the left edge, a drag with no room used to show a few stray pixels around the start point, and these no longer appear.

@@ -77,8 +77,11 @@
     shown = false;
     if (m.x > sel.x1) {
       deriveCorner(sel, m.x, bottom);
-      xorOutline(st, sel);
-      shown = true;
+      // A press at the bottom of the map leaves no room, and the selection stays empty
+      // however far the mouse moves. It has no outline: the lines of an empty one could
+      // leave the screen.
+      shown = sel.x2 > sel.x1;
+      if (shown) xorOutline(st, sel);
     } else {
       // No outline is shown, so no selection stands: releasing here is refused.
       sel.x2 = sel.x1;
@@ -147,7 +150,11 @@
   Screen& screen = st.platform.screen;
   fastLine(screen, s.x1 + 1, s.y1, s.x2 - 1, s.y1, kOutlineWord);
   fastLine(screen, s.x2, s.y1 + 1, s.x2, s.y2, kOutlineWord);
-  fastLine(screen, s.x2 - 2, s.y2, s.x1, s.y2, kOutlineWord);
+  // The bottom line starts two pixels left of the corner. For a selection one pixel wide
+  // at the left edge of the screen that is off the screen, which fastLine refuses with an
+  // error, so the start is kept on it.
+  const int bottomStart = std::max(0, s.x2 - 2);
+  fastLine(screen, bottomStart, s.y2, s.x1, s.y2, kOutlineWord);
   fastLine(screen, s.x1, s.y2 - 1, s.x1, s.y1, kOutlineWord);
 }
 
